The tests for undoing a new table in an imported file stop too early. They make one table, undo it once and never redo it, so a redo that loses the table or renumbers it would pass. The Word and HWP files also share one test body, so a fatal failure on the first hides the second.

Check undo, redo and undo again in both imported files, each reported as its own test. Also check the caret after the second undo in the native-file tests, and keep every check that exists today.

UndoingANewTableTakesOutTheNewTableOnly opens two files in a for loop, confirms the new-table dialog in each, and calls Undo exactly once. It then compares the frame numbers with those taken before and moves on. Redo is never called there, although the native-file test calls Undo, Redo and Undo again. The history of a new table in an imported file is therefore checked for only its first step.

That gap matters because imported files are where table numbers have already gone wrong. The comment above the fixture says that a table counter standing at 0 once made the undo take out the file's first table. A redo that brings the table back under another number could set up the same confusion for the next undo. Nothing in the present test would notice.

The loop has a second weakness. Every ASSERT in it returns from the whole test body, so if the .doc file fails to open or shows no dialog, the .hwp file is never tried. SCOPED_TRACE names the failing file, but it cannot report on a file that was not reached. Turning the two files into parameters gives each its own result, and the fixture's SetUp and TearDown then run around each file.

I could copy the native test's Undo, Redo and Undo lines into the imported test, but that would leave two copies of one sequence to keep in step. The native sequence is already three near-identical groups that differ in a file name, a message and the expected state. That is a small table, so I put it in kWalk and let one function, WalkHistory, go through it. A test that wants more at each stop passes a callback.

WalkHistory needs to know which tables the document holds, and the fixture already has that answer in Tables. It is a static member that only the imported-file tests can reach. I make it a free function in the same anonymous namespace, reading the document from TheProgram(). Its parameter and result are unchanged, so the calls that stay in the floating-table test need no change.

At each stop the walk compares frame numbers: the set from before the table was made after either undo, and the set with the new table after redo. Suppose a file's tables have the frame numbers 3 and 7, and the new table gets 12. The present test sees three tables after the dialog, then {3, 7} after undo, and ends. If a redo then left {3, 7} or produced {3, 7, 13}, it would still pass.

With the walk, the same file must give {3, 7}, then {3, 7, 12}, then {3, 7} again. A redo leaving {3, 7} fails at the stop named "after redo", and so does one producing {3, 7, 13}. After redo I also compare the table numbers, because those are separate from the frame numbers and are what the old fault turned on.

The two stacks can be checked at little cost. Undo and Redo move nodes from one stack to the other, so the two counts together must equal the undo count from before the walk. The redo stack must be empty exactly when the new table stands in the document. In the native test the count starts at 1, so the expected counts are 0 and 1 after undo, and 1 and 0 after redo.

I deliberately do not require one step in the imported files. A group of joined nodes is undone by one Undo call, and the present imported test never asserts how many nodes the dialog pushes. The constant sum holds for a group as well as for a single node, so the check is no stricter than the undo manager's documented behaviour. The native test keeps its own ASSERT_EQ(UndoSteps(), 1).

The native test has a smaller hole. It checks that the caret left the cells only after the first undo, yet a redo may put the caret back in the new table, and the second undo removes that table again. I move the caret checks into ExpectCaretOutOfCells and call it at both undone stops. The comment about the line and the frame moves along with them.

The byte comparisons must survive untouched. The names undone.mlv, redone.mlv and undone2.mlv and the messages passed to ExpectSame go into kWalk as they are, and the callback picks made or before according to the stop. The TableFrames counts of 1, 2 and 1 are still expected, now also after the last undo, where the present code does not count. The order stays the same: undo or redo, then the looks at the document, then the saved copy.

A fatal failure inside a helper only leaves that helper, so opening a file and making the table are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing file would let the test go on with whatever document is open. The walk itself is called plainly because only SetModifiedFlag(FALSE) follows it in the imported test, and that should run even when a step fails.

The floating-table test opens its file and makes its table with the same lines, so it uses the two helpers as well. The caret is still set just before the command, after the floating rectangles are collected, so what it measures stays the same. I do not add the walk there. That test is about placement, and nothing in it undoes or redoes the new table.

The parameters hold a function that returns the path instead of the path itself, so RealHwp5Folder() is called when the test runs and not during static initialisation. What the tests should pin down is the full sequence for both imported files, with the same frame and table numbers after redo as after the dialog. I expect these checks to hold today, since the native test already requires the redone file to match the made one byte for byte. The redo handler is probably the same for an imported document, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A new table made in the running program each way a user makes one: drawn with the table tool,
 // drawn with the table pen beside every table, and from the new-table dialog. Undo gives the saved
-// file back byte for byte, redo the table, and undo after that the file again.
+// file back byte for byte, redo the table, and undo after that the file again. In files imported
+// from other formats the same walk is followed by the numbers of the tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,52 @@
     return ran;
 }
 
+// The table numbers, or the frame numbers, of the tables among the body's anchored frames.
+std::multiset<LONG> Tables(bool frameNumbers = false)
+{
+    std::multiset<LONG> ids;
+    const KVFrameList* list = TheProgram().Doc()->GetAnchoredFrameList();
+    for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
+        if (const CTable* table = f->m_kind == frame_kind::kTable ? GetFrameTable(f) : nullptr)
+            ids.insert(frameNumbers ? static_cast<LONG>(f->m_frameNumber) : table->m_tableId);
+    return ids;
+}
+
+// The stops of the walk through the history of a new table.
+struct HistoryStop {
+    const char* when;
+    const char* copy;  // the name of the copy a test saves there
+    bool tableStands;  // the new table is in the document
+};
+
+const HistoryStop kWalk[] = {
+    {"after undo", "undone.mlv", false},
+    {"after redo", "redone.mlv", true},
+    {"after redo and undo", "undone2.mlv", false},
+};
+
+// Walks through the history of the new table just made; `before` holds the frame numbers of the
+// tables without it. Every step stays on one of the two stacks. lookAt is called at each stop.
+void WalkHistory(const std::multiset<LONG>& before, const std::function<void(const HistoryStop&)>& lookAt = {})
+{
+    KVUndoManager* history = TheProgram().Doc()->GetUndoManager();
+    const std::multiset<LONG> made = Tables(true), madeIds = Tables();
+    const int steps = history->GetUndoStack().count;
+    for (const HistoryStop& stop : kWalk) {
+        SCOPED_TRACE(stop.when);
+        KVKivOp* op = TheProgram().View()->GetKivOp();
+        ASSERT_EQ(stop.tableStands ? history->Redo(op) : history->Undo(op), 1);
+        EXPECT_EQ(Tables(true), stop.tableStands ? made : before)
+            << (stop.tableStands ? "the redo gave other tables" : "the undo took out a table of the file");
+        if (stop.tableStands)
+            EXPECT_EQ(Tables(), madeIds) << "the redo gave the table another number";
+        EXPECT_EQ(history->GetRedoStack().count == 0, stop.tableStands);
+        EXPECT_EQ(history->GetUndoStack().count + history->GetRedoStack().count, steps);
+        if (lookAt)
+            lookAt(stop);
+    }
+}
+
 class TableCreationUndo;
 
 struct Way {
@@ -121,6 +168,15 @@
         return count;
     }
     int UndoSteps() { return Doc()->GetUndoManager()->GetUndoStack().count; }
+    // The caret left the table that went, also when it showed nothing: typing does not go into
+    // it, and neither its line nor the frame it names lies in what the undo record keeps.
+    void ExpectCaretOutOfCells()
+    {
+        const KVCaret* caret = Doc()->GetCaret();
+        const KVFrame* at = caret->m_line && caret->m_line->m_pOwner ? caret->m_line->m_pOwner->m_pOwnerFrame : nullptr;
+        EXPECT_TRUE(!at || !at->m_pCell) << "the caret stayed in a cell";
+        EXPECT_TRUE(!caret->m_frame || !caret->m_frame->m_pCell) << "the caret names a cell of the table that went";
+    }
 };
 
 const Way kWays[] = {
@@ -161,26 +217,19 @@
     const stream_test::Streams before = Saved("before.mlv");
     ASSERT_FALSE(before.empty());
     TableCommandDoc::ExpectSame(before, Saved("again.mlv"), "a second save");
+    const std::multiset<LONG> tables = Tables(true);
 
     GetParam().make(*this);
     ASSERT_EQ(TableFrames(), 2) << "no table made, or more than one";
     ASSERT_EQ(UndoSteps(), 1);
     const stream_test::Streams made = Saved("made.mlv");
     EXPECT_FALSE(made == before);
-    ASSERT_EQ(Doc()->GetUndoManager()->Undo(Op()), 1);
-    EXPECT_EQ(TableFrames(), 1);
-    // The caret left the table that went, also when it showed nothing: typing does not go into
-    // it, and neither its line nor the frame it names lies in what the undo record keeps.
-    const KVCaret* caret = Doc()->GetCaret();
-    const KVFrame* at = caret->m_line && caret->m_line->m_pOwner ? caret->m_line->m_pOwner->m_pOwnerFrame : nullptr;
-    EXPECT_TRUE(!at || !at->m_pCell) << "the caret stayed in a cell";
-    EXPECT_TRUE(!caret->m_frame || !caret->m_frame->m_pCell) << "the caret names a cell of the table that went";
-    TableCommandDoc::ExpectSame(before, Saved("undone.mlv"), "after undo");
-    ASSERT_EQ(Doc()->GetUndoManager()->Redo(Op()), 1);
-    EXPECT_EQ(TableFrames(), 2);
-    TableCommandDoc::ExpectSame(made, Saved("redone.mlv"), "after redo");
-    ASSERT_EQ(Doc()->GetUndoManager()->Undo(Op()), 1);
-    TableCommandDoc::ExpectSame(before, Saved("undone2.mlv"), "after redo and undo");
+    WalkHistory(tables, [&](const HistoryStop& stop) {
+        EXPECT_EQ(TableFrames(), stop.tableStands ? 2 : 1);
+        if (!stop.tableStands)
+            ExpectCaretOutOfCells();
+        TableCommandDoc::ExpectSame(stop.tableStands ? made : before, Saved(stop.copy), stop.when);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TableCreationUndo, ::testing::ValuesIn(kWays),
@@ -201,52 +250,61 @@
     static Program& P() { return TheProgram(); }
     static CKivDoc* Doc() { return P().Doc(); }
     static CKivView* View() { return P().View(); }
-    // The table numbers, or the frame numbers, of the tables among the body's anchored frames.
-    static std::multiset<LONG> Tables(bool frameNumbers = false)
-    {
-        std::multiset<LONG> ids;
-        const KVFrameList* list = Doc()->GetAnchoredFrameList();
-        for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
-            if (const CTable* table = f->m_kind == frame_kind::kTable ? GetFrameTable(f) : nullptr)
-                ids.insert(frameNumbers ? static_cast<LONG>(f->m_frameNumber) : table->m_tableId);
-        return ids;
-    }
-};
-
-TEST_F(TableInAnImportedFile, UndoingANewTableTakesOutTheNewTableOnly)
-{
-    for (const fs::path& file : {fs::path(MELVAR_FIXTURES) / "word" / "dark-cell-many-attributes.doc",
-                                 RealHwp5Folder() / "sample-5017.hwp"}) {
-        SCOPED_TRACE(file.filename().string());
-        ASSERT_TRUE(fs::exists(file));
+    // Opens the file in the running program, in edit mode.
+    static void Open(const fs::path& file)
+    {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
         P().app.OpenFromCommandLine(CString(U16(file)));
         ASSERT_TRUE(RunUntil([&] { return Doc() && Doc()->GetTitle().Find(CString(U16(file.stem()))) >= 0; }, 20000));
         RunUntil([] { return false; }, 100);
         View()->m_mode = view_mode::kEdit;
+    }
+    // A new table from the dialog, with the caret at the head of the text.
+    static void MakeTable()
+    {
         Doc()->GetCaret()->SetPos(Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
-        const std::multiset<LONG> before = Tables(true);
-        ASSERT_FALSE(before.empty()) << "the file has tables";
         ASSERT_TRUE(ConfirmedViewCommand(View(), 4400)) << "no dialog";
-        const std::multiset<LONG> made = Tables();
-        ASSERT_EQ(made.size(), before.size() + 1);
-        EXPECT_EQ(std::set<LONG>(made.begin(), made.end()).size(), made.size())
-            << "the new table took a number a table of the file has";
-        ASSERT_EQ(Doc()->GetUndoManager()->Undo(View()->GetKivOp()), 1);
-        EXPECT_EQ(Tables(true), before) << "the undo took out a table of the file";
-        Doc()->SetModifiedFlag(FALSE);
-    }
-}
+    }
+};
+
+struct ImportedFile {
+    const char* name;
+    fs::path (*path)();  // asked for when the test runs
+};
+
+const ImportedFile kImportedFiles[] = {
+    {"WordFile", [] { return fs::path(MELVAR_FIXTURES) / "word" / "dark-cell-many-attributes.doc"; }},
+    {"HwpFile", [] { return fs::path(RealHwp5Folder() / "sample-5017.hwp"); }},
+};
+
+void PrintTo(const ImportedFile& f, std::ostream* out) { *out << f.name; }
+
+class NewTableInAnImportedFile : public TableInAnImportedFile, public ::testing::WithParamInterface<ImportedFile> {};
+
+TEST_P(NewTableInAnImportedFile, UndoTakesOutTheNewTableOnlyAndRedoGivesItBack)
+{
+    const fs::path file = GetParam().path();
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    const std::multiset<LONG> before = Tables(true);
+    ASSERT_FALSE(before.empty()) << "the file has tables";
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
+    const std::multiset<LONG> made = Tables();
+    ASSERT_EQ(made.size(), before.size() + 1);
+    EXPECT_EQ(std::set<LONG>(made.begin(), made.end()).size(), made.size())
+        << "the new table took a number a table of the file has";
+    WalkHistory(before);
+    Doc()->SetModifiedFlag(FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NewTableInAnImportedFile, ::testing::ValuesIn(kImportedFiles),
+                         [](const ::testing::TestParamInfo<ImportedFile>& info) { return std::string(info.param.name); });
 
 // A new table made in the paragraph that a floating table wrapping the text is anchored in goes
 // below the floating table, as the paragraph's text did: it was drawn over it.
 TEST_F(TableInAnImportedFile, ANewTableBesideAFloatingTableGoesBelowIt)
 {
-    const fs::path file = RealHwp5Folder() / "table.hwp";
-    ASSERT_TRUE(fs::exists(file));
-    P().app.OpenFromCommandLine(CString(U16(file)));
-    ASSERT_TRUE(RunUntil([&] { return Doc() && Doc()->GetTitle().Find(CString(U16(file.stem()))) >= 0; }, 20000));
-    RunUntil([] { return false; }, 100);
-    View()->m_mode = view_mode::kEdit;
+    ASSERT_NO_FATAL_FAILURE(Open(RealHwp5Folder() / "table.hwp"));
     std::vector<RECT> floating;
     const KVFrameList* list = Doc()->GetAnchoredFrameList();
     for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
@@ -254,8 +312,7 @@
             floating.push_back(f->m_rect);
     ASSERT_FALSE(floating.empty()) << "the file has a floating table the text wraps around";
     const std::multiset<LONG> before = Tables(true);
-    Doc()->GetCaret()->SetPos(Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
-    ASSERT_TRUE(ConfirmedViewCommand(View(), 4400)) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     const KVFrame* made = nullptr;
     for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
         if (f->m_kind == frame_kind::kTable && !before.count(static_cast<LONG>(f->m_frameNumber)))
